The .FSF tests check closely which problems are reported, but less closely what the reader keeps. A template that loads successfully is not tested: the template test covers only a missing file and one without states. Absent speed, acceleration and attack values, the content of a transition that survives beside a dropped one, and most of the 64 kept weapons also go unchecked. Please cover these, a repeated read into the same machine, and moves between states in machines that were read. A wrong value here would otherwise reach the actors sharing a machine unnoticed.

The checks around this reader lean towards failure. They look at problem counts and message texts, and then often only at a size or a count for what was kept. I want the tests to state what a CFSF holds once reading is over, because that is what its users work with. One CFSF is shared by every actor of a model, so a wrong speed or a misplaced weapon id affects all of them.

The largest gap is in the template test. It builds a scratch data root, calls LoadTemplateFsf on NONE.FSF, which does not exist, and on EMPTY.FSF, which holds only "StateNum: 0", and expects false both times. If LoadTemplateFsf returned false for a perfectly good file, or raised the fatal report and then filled the machine anyway, this test would still pass.

The contract I rely on is the declared one: a file that is missing or holds no state raises the fatal report and gives false. A file with states therefore has to give true and leave the recorded name empty. A file with states and one bad transition should load too, because a reported problem is not among the two fatal conditions. I want a case for each, since a maintainer could easily make any problem fatal by mistake.

For the good template I build a machine in code, write it with FormatFsf, load it through its game path and compare the two. The round-trip test already has the comparison I need, but it sits inside that test's body. Copying the loop would leave two lists of fields to extend whenever FsfState gains one. I move it into a shared helper, ExpectSameStates, with the same fields and the same exact float comparisons, so the round-trip test loses no check.

The helper deliberately leaves out the line members. FsfState and FsfTransition hold a source line when they come from a file and 0 when they are built in code, so a read machine and a built one legitimately differ there. The source line deserves a check of its own, and the test with numbered text is the natural place for it.

Comparing fields does not show that the machine can be used, so I also add a small helper that sets a state, gives an input with the animation ended, and checks the resulting current state and blend. I check CurrentState rather than a particular return value of NextState. From NextState I require only that it is not -1, which is the documented answer when no transition is taken.

The round-trip machine gives good examples for this. From state 1, input 30 has an exact transition to state 7 with the default blend of 0.0. From state 7, input 5 has no exact transition, so the default one with input 0 applies and leads to state 0 with blend 1.0. Under the present lines neither move is tried on the machine that was read. With the new checks both are, and a reader that swapped input and output would fail at the move as well as in the field comparison.

The same test is a good place to read twice into one machine. ReadFsf promises to empty its output first. If it did not, the second read of the same text would meet state ids 0, 1 and 7 again, and duplicate ids are reported as problems. Expecting 0 problems and the same states after the second read therefore pins that promise without any special text.

In the defaults test, state 4 sets neither Speed, Acceleration nor the attack keys, and the present checks cover only hurt, grab and the weapon count. I add the rest. The attack value matters most, because GetAttackValue and GetAttackAttribute answer -1 for a state that is missing. For state 4, which exists, the answer must be 0, and IsAttackState must be 0 as well. The transition list should be empty too.

In the test with the dangling transition, the present lines assert that one transition of state 0 is left but not which one. Line 8 of the text is "Transition: 1, 1, 0, 0.2" and line 9 leads to the missing state 9. If the reader dropped line 8 and kept line 9, the size would still be 1, and NextState(2, 1) giving -1 would be the only indirect hint. The new checks read the survivor: input 1, output 1, no direction change, blend 0.2 and source line 8. I compare this blend with EXPECT_FLOAT_EQ because it is parsed from decimal text that a float cannot hold exactly.

That test also ends with a move that must fail, from state 0 on input 2. I put the successful move on input 1 before it. The existing SetState(0) still follows, so the failing move starts from the same state as today and its meaning is untouched. The one weapon line of state 0 gets its id, 100130, checked as well, because a count of 1 says nothing about the value.

For the weapon limit, the file offers ids 100000 to 100064 and the present test looks at the count and at index 63. A reader that kept 64 entries but overwrote one in the middle would pass. I check each index from 0 to 63 against 100000 plus the index, which includes the present check of 100063, and then index 64, where GetWeaponId is documented to answer 0.

The template tests change process-wide settings: the data root and the fatal handler. The present test restores them by hand in its last lines, which is workable for one test but would have to be repeated in each further one. I put the setup and the restoring into one small class, TemplateRoot, whose destructor does the work, so a test that leaves early still puts things back. The removal there uses the std::error_code overload of remove_all, since that overload reports a failed removal through its argument and an exception leaving a destructor would end the whole test program. That is why <system_error> is needed.

I considered a gtest fixture instead, but gtest does not allow TEST and TEST_F to share the suite name FsfFile, so the existing test would have to change its name. With a local object it keeps its name, its paths and its expectations about UnreadableReason. The program itself does not change; what has to be confirmed by running the suite is that the reader meets the contract these checks spell out.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "actor/fsf_file.h"
 #include "app/fatal.h"
@@ -37,6 +38,41 @@
     return said.find(what) != std::string::npos;
 }
 
+// Expects `got` to hold the states of `want` with the same values. Source
+// lines are left out: a machine built in code has none.
+void ExpectSameStates(const CFSF &got, const CFSF &want)
+{
+    ASSERT_EQ(got.StateCount(), want.StateCount());
+    for (const FsfState &w : want.States()) {
+        const FsfState *g = got.FindState(w.id);
+        ASSERT_NE(g, nullptr) << w.id;
+        EXPECT_EQ(g->speed, w.speed) << w.id;
+        EXPECT_EQ(g->acceleration, w.acceleration) << w.id;
+        EXPECT_EQ(g->isHurt, w.isHurt) << w.id;
+        EXPECT_EQ(g->isGrab, w.isGrab) << w.id;
+        EXPECT_EQ(g->attackValue, w.attackValue) << w.id;
+        EXPECT_EQ(g->attackAttribute, w.attackAttribute) << w.id;
+        EXPECT_EQ(g->weaponIds, w.weaponIds) << w.id;
+        ASSERT_EQ(g->transitions.size(), w.transitions.size()) << w.id;
+        for (size_t i = 0; i < w.transitions.size(); ++i) {
+            EXPECT_EQ(g->transitions[i].input, w.transitions[i].input) << w.id;
+            EXPECT_EQ(g->transitions[i].output, w.transitions[i].output) << w.id;
+            EXPECT_EQ(g->transitions[i].isDirChange, w.transitions[i].isDirChange) << w.id;
+            EXPECT_EQ(g->transitions[i].blend, w.transitions[i].blend) << w.id;
+        }
+    }
+}
+
+// Expects `input`, given in the state `from` once its animation has ended,
+// to lead to the state `to` with this blend.
+void ExpectMove(CFSF *fsf, int32_t from, int32_t input, int32_t to, float blend)
+{
+    ASSERT_EQ(fsf->SetState(from), 1) << from;
+    EXPECT_NE(fsf->NextState(input, 1), -1) << from << " on " << input;
+    EXPECT_EQ(fsf->CurrentState(), to) << from << " on " << input;
+    EXPECT_FLOAT_EQ(fsf->GetTransitionBlend(), blend) << from << " on " << input;
+}
+
 TEST(FsfFile, RoundTripsEveryValue)
 {
     gametest::FsfBuilder b;
@@ -48,26 +84,14 @@
     CFSF read;
     std::string said;
     EXPECT_EQ(Read(FormatFsf(written), &read, &said), 0) << said;
-    ASSERT_EQ(read.StateCount(), written.StateCount());
-    for (const FsfState &w : written.States()) {
-        const FsfState *r = read.FindState(w.id);
-        ASSERT_NE(r, nullptr) << w.id;
-        EXPECT_EQ(r->speed, w.speed);
-        EXPECT_EQ(r->acceleration, w.acceleration);
-        EXPECT_EQ(r->isHurt, w.isHurt);
-        EXPECT_EQ(r->isGrab, w.isGrab);
-        EXPECT_EQ(r->attackValue, w.attackValue);
-        EXPECT_EQ(r->attackAttribute, w.attackAttribute);
-        EXPECT_EQ(r->weaponIds, w.weaponIds);
-        ASSERT_EQ(r->transitions.size(), w.transitions.size());
-        for (size_t i = 0; i < w.transitions.size(); ++i) {
-            EXPECT_EQ(r->transitions[i].input, w.transitions[i].input);
-            EXPECT_EQ(r->transitions[i].output, w.transitions[i].output);
-            EXPECT_EQ(r->transitions[i].isDirChange, w.transitions[i].isDirChange);
-            EXPECT_EQ(r->transitions[i].blend, w.transitions[i].blend);
-        }
-    }
+    ExpectSameStates(read, written);
     EXPECT_EQ(FormatFsf(read), FormatFsf(written));
+    // A second read empties the machine first, so no state is there twice.
+    EXPECT_EQ(Read(FormatFsf(written), &read, &said), 0) << said;
+    ExpectSameStates(read, written);
+    ExpectMove(&read, 0, 1, 1, 0.0f);
+    ExpectMove(&read, 1, 30, 7, 0.0f);
+    ExpectMove(&read, 7, 5, 0, 1.0f);  // nothing for 5: the default is taken
 }
 
 TEST(FsfFile, DefaultsAndUnknownKeys)
@@ -81,6 +105,13 @@
     EXPECT_EQ(fsf.GetIsHurt(4), 1);
     EXPECT_EQ(fsf.GetIsGrab(4), 0);
     EXPECT_EQ(fsf.GetNumOfWeapon(4), 0);
+    EXPECT_EQ(fsf.GetSpeed(4), 0.0f);
+    EXPECT_EQ(fsf.GetAcceleration(4), 0.0f);
+    // 0, not the -1 that stands for a missing state.
+    EXPECT_EQ(fsf.GetAttackValue(4), 0);
+    EXPECT_EQ(fsf.GetAttackAttribute(4), 0);
+    EXPECT_EQ(fsf.IsAttackState(4), 0);
+    EXPECT_TRUE(fsf.FindState(4)->transitions.empty());
 }
 
 // A machine that declares no states and has none is read without a word.
@@ -118,7 +149,16 @@
     EXPECT_TRUE(Says(said, "NAME.FSF:1: StateNum: 3")) << said;
     EXPECT_EQ(fsf.StateCount(), 2);
     EXPECT_EQ(fsf.GetNumOfWeapon(0), 1);
+    EXPECT_EQ(fsf.GetWeaponId(0, 0), 100130);
     ASSERT_EQ(fsf.FindState(0)->transitions.size(), 1u);
+    // The one kept is that of line 8, whole.
+    const FsfTransition &kept = fsf.FindState(0)->transitions[0];
+    EXPECT_EQ(kept.input, 1);
+    EXPECT_EQ(kept.output, 1);
+    EXPECT_EQ(kept.isDirChange, 0);
+    EXPECT_FLOAT_EQ(kept.blend, 0.2f);
+    EXPECT_EQ(kept.line, 8);
+    ExpectMove(&fsf, 0, 1, 1, 0.2f);
     fsf.SetState(0);
     EXPECT_EQ(fsf.NextState(2, 1), -1);
 }
@@ -186,7 +226,10 @@
     EXPECT_TRUE(Says(said, "NAME.FSF:72: WeaponID: more than 64 weapons")) << said;
     EXPECT_EQ(fsf.StateCount(), 1);
     EXPECT_EQ(fsf.GetNumOfWeapon(4095), 64);
-    EXPECT_EQ(fsf.GetWeaponId(4095, 63), 100063);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(fsf.GetWeaponId(4095, i), 100000 + i) << i;
+    }
+    EXPECT_EQ(fsf.GetWeaponId(4095, 64), 0);
 }
 
 std::string g_fatalName;
@@ -195,13 +238,44 @@
     g_fatalName = name;
 }
 
+// A scratch data root for template files, the fatal reports going to
+// g_fatalName meanwhile; its end puts the handler and the data root back.
+class TemplateRoot {
+public:
+    TemplateRoot() : root_(rwtest::ScratchPath("fsf_root")), previous_(SetFatalErrorHandler(RecordFatal))
+    {
+        g_fatalName.clear();
+        std::filesystem::create_directories(root_);
+        SetDataRootPath(root_.string().c_str());
+    }
+    ~TemplateRoot()
+    {
+        SetFatalErrorHandler(previous_);
+        SetDataRootPath("");
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TemplateRoot(const TemplateRoot &) = delete;
+    TemplateRoot &operator=(const TemplateRoot &) = delete;
+
+    // Writes `text` as the .FSF file of the monster `name`; its game path.
+    std::string Write(const std::string &name, const std::string &text) const
+    {
+        const std::filesystem::path folder = root_ / "RESOURCE" / "MONSTER" / name;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / (name + ".FSF")) << text;
+        return "\\RESOURCE\\MONSTER\\" + name + "\\" + name + ".FSF";
+    }
+
+private:
+    std::filesystem::path root_;
+    FatalErrorHandler previous_;
+};
+
 TEST(FsfFile, TemplateWithoutFileOrStatesRaisesTheFatalReport)
 {
-    const std::filesystem::path root = rwtest::ScratchPath("fsf_root");
-    std::filesystem::create_directories(root / "RESOURCE" / "MONSTER" / "EMPTY");
-    std::ofstream(root / "RESOURCE" / "MONSTER" / "EMPTY" / "EMPTY.FSF") << "StateNum: 0\n";
-    SetDataRootPath(root.string().c_str());
-    const FatalErrorHandler previous = SetFatalErrorHandler(RecordFatal);
+    const TemplateRoot root;
+    root.Write("EMPTY", "StateNum: 0\n");
     const char *paths[] = {"\\RESOURCE\\MONSTER\\NONE\\NONE.FSF", "\\RESOURCE\\MONSTER\\EMPTY\\EMPTY.FSF"};
     for (const char *path : paths) {
         CFSF fsf;
@@ -216,9 +290,43 @@
     // the one that is not there missing.
     EXPECT_EQ(UnreadableReason(paths[1]), "the state machine has no state");
     EXPECT_EQ(UnreadableReason(paths[0]), "");
-    SetFatalErrorHandler(previous);
-    SetDataRootPath("");
-    std::filesystem::remove_all(root);
+}
+
+TEST(FsfFile, TemplateWithStatesLoadsWithoutAFatalReport)
+{
+    const TemplateRoot root;
+    gametest::FsfBuilder b;
+    b.State(0).Speed(12.5f).To(1, 3).To(0, 0, 0, 0.25f);
+    b.State(3).Attack(40, 2).Weapon(100130).To(0, 0, 1, 0.5f);
+    const CFSF written = b.Build();
+    const std::string path = root.Write("GOOD", FormatFsf(written));
+    CFSF fsf;
+    gametest::CaptureDiagnostics();
+    const bool loaded = LoadTemplateFsf(path.c_str(), &fsf);
+    const std::string said = gametest::TakeDiagnostics();
+    EXPECT_TRUE(loaded) << said;
+    EXPECT_EQ(g_fatalName, "");
+    ExpectSameStates(fsf, written);
+    ExpectMove(&fsf, 0, 1, 3, 0.0f);
+    ExpectMove(&fsf, 3, 0, 0, 0.5f);
+}
+
+// A problem that is reported and survived does not cost the template.
+TEST(FsfFile, TemplateWithADanglingTransitionStillLoads)
+{
+    const TemplateRoot root;
+    const std::string path = root.Write(
+        "DENTED", "State\n{\nStateID: 0\nTransition: 0, 0, 0, 0.5\nTransition: 1, 9, 0, 0\n}\n");
+    CFSF fsf;
+    gametest::CaptureDiagnostics();
+    const bool loaded = LoadTemplateFsf(path.c_str(), &fsf);
+    const std::string said = gametest::TakeDiagnostics();
+    EXPECT_TRUE(loaded) << said;
+    EXPECT_TRUE(Says(said, "leads to state 9")) << said;
+    EXPECT_EQ(g_fatalName, "");
+    ASSERT_NE(fsf.FindState(0), nullptr);
+    EXPECT_EQ(fsf.FindState(0)->transitions.size(), 1u);
+    ExpectMove(&fsf, 0, 1, 0, 0.5f);  // 1 is gone: the default is taken
 }
 
 }  // namespace
